When someone mistypes a command name, for example `tirrel-cli encdoe`, the program refuses with CLI11's generic message that a subcommand is required. The message never mentions the word that was typed, so it reads as if no command had been given. If the first argument is not a known command and no command is reached, the refusal should name that word. If the word is a small slip away from real commands, it should also suggest the closest, including ties. It should stay one line on stderr with the pointer to `--help` and exit code 2.

`Report` turns any parse error with a non-zero exit code into one line on stderr. It prints `e.what()` and a hint, then returns `kExitUsage`, which is 2. That works as long as CLI11's own text describes the mistake. A misspelled command name is the case where it does not.

`DefineApp` calls `app.require_subcommand(1)`. When the first word matches no registered subcommand, CLI11 sets it aside as a leftover argument and carries on. It then checks the subcommand requirement before it complains about leftovers. The error that reaches `Report` is therefore a `RequiredError` about the missing subcommand, and its text does not contain the leftover word.

For `tirrel-cli encdoe`, the present line comes out as `tirrel-cli: A subcommand is required (see tirrel-cli --help)`. The user did supply something in the command's place, so the message is misleading. The output is identical for a bare `tirrel-cli`, where the same text is right. I want to tell these two situations apart and leave the bare call as it is.

The leftover word is still available after the failure, because `app.remaining()` returns the arguments that CLI11 could not place, in order. That gives me the typed word without looking at `argv` again. Scanning `argv` in `Run` would mean a second, weaker notion of what counts as an option, so I prefer to ask the parser. Turning the requirement off and checking for a command by hand is also possible. However, the dispatch probably relies on a successful parse leaving exactly one chosen command, and I do not want to weaken that.

The new wording must apply only when the command itself is what is missing. A `RequiredError` can also come from a required option inside a command, so checking the error type alone is not enough. `Refusal` checks the exit code against `CLI::ExitCodes::RequiredError` and also requires that no command was reached. In any other case it returns `e.what()` unchanged. If a real command name appears later in the arguments, that command is reached and CLI11's own message stands.

There is one more trap, which is an unknown option in front. In `tirrel-cli --size 4 encdoe`, the leftovers are `--size`, `4` and `encdoe`, and nothing says whether `4` is a value or a command. Picking the first leftover without a dash would announce an unknown command `4`, which is worse than the generic text. So I only treat the very first leftover as a command, and I fall back to CLI11's message when it starts with a dash.

For the suggestion I need a distance between words. Plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is a single and very common typing slip. On a four-letter name such as `make`, two changes is already half the word. I therefore count a swap as one slip alongside a missing, added or replaced character. A swap looks back two rows in the table, so `Slips` keeps three rows. The words are short, so the cost does not matter.

The limit has to scale with the name, or short commands would attract unrelated words. A third of the name's length, rounded down, allows one slip for names of three to five letters and two for six. The names come from `AllCommands()`, so a command added to that table later is considered without further work here. The comparison is case-sensitive: `Encode` is one slip from `encode`, while `ENCODE` is too far away and is only named as unknown.

Ties deserve care, because the program has both an encode and a decode command, and those names differ in only two letters. The input `ecode` is one slip from each of them. Silently choosing whichever is listed first would be a guess, so `NearestCommands` keeps every command at the smallest distance. The line then probably becomes `tirrel-cli: unknown command 'ecode', did you mean 'encode' or 'decode'? (see tirrel-cli --help)`, in the order of the command table. For `encdoe` only `encode` is closest, at one slip, so it is the single suggestion.

A word that resembles nothing, such as `frobnicate`, gets `unknown command 'frobnicate'` without a question. I considered listing all commands there, but the hint already points at the help that lists them, and the refusal is meant to stay on one line. I also do not run the suggested command automatically, because a guess about what the user meant should not read or write files.

`Report` already asks which command was reached in two places, each time with a loop over `app.get_subcommands()`: once to choose the help to show and once to build the hint. The new check would be a third copy, so I give the question one helper, `ReachedCommand`. It returns the last entry or null, which matches what the loops end up with. The help output and the hint text therefore keep their results. The comment at `require_subcommand(1)` should also mention that `Refusal` depends on that requirement, since the link is easy to miss.

Tests should run the program and check stderr and the exit code. The useful cases are `encdoe` with one suggestion, `ecode` with both, and `frobnicate` with none, each with exit code 2 and a single line. A bare call and a leading unknown option should still give CLI11's text. A required option missing inside a command should also keep its message and its hint to that command's help. `tirrel-cli encdoe --help` should still print the overall help and exit with 0, because CLI11 handles the help flag before it checks requirements.

@@ -1,8 +1,11 @@
 // tirrel-cli <command> [arguments]: the command table behind one CLI11 parser.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,6 +15,41 @@
 
 using tirrel::cli::kExitUsage;
 
+// The fewest typing slips between two words, a slip being a character missing, added or replaced,
+// or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands closest to a mistyped word, several on a tie. One slip per three letters of the
+// command's name is allowed; a word further off than that resembles none.
+std::vector<std::string_view> NearestCommands(std::string_view word) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = 0;
+    for (const tirrel::cli::Command& c : tirrel::cli::AllCommands()) {
+        const size_t slips = Slips(word, c.name);
+        if (slips > c.name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
 // Runners are pushed in AllCommands order, so runners[i] belongs to commands[i]; Run depends on
 // that alignment.
 void DefineApp(CLI::App& app, std::vector<tirrel::cli::Runner>& runners) {
@@ -19,6 +57,7 @@
                          "print the version and what "
                          "the encoder supports");
     // Exactly one subcommand is required, so a successful parse always leaves one chosen command.
+    // A mistyped command fails this requirement too; Refusal tells it from a missing one.
     app.require_subcommand(1);
     app.footer(
         "Exit codes: 0 done, 1 the payload cannot be encoded (or a file cannot be read,\n"
@@ -31,6 +70,29 @@
         // tab listing that AddPageOptions adds.
         command->footer(command->get_footer() + "Example:\n  " + std::string(c.example) + "\n");
     }
+}
+
+// The command a failed or early parse had reached, or null if it had reached none.
+const CLI::App* ReachedCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> reached = app.get_subcommands();
+    return reached.empty() ? nullptr : reached.back();
+}
+
+// What a refused parse says: CLI11's own text, except that a word standing where the command
+// should be is named, together with the commands it resembles.
+std::string Refusal(const CLI::App& app, const CLI::ParseError& e) {
+    const std::vector<std::string> rest = app.remaining();
+    // Only the first leftover can be a mistyped command: after an unknown option, a word may just
+    // as well be that option's value.
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError) ||
+        ReachedCommand(app) != nullptr || rest.empty() || rest.front().starts_with('-'))
+        return e.what();
+    std::string refusal = "unknown command '" + rest.front() + "'";
+    const std::vector<std::string_view> nearest = NearestCommands(rest.front());
+    for (size_t i = 0; i < nearest.size(); ++i)
+        refusal += (i == 0 ? ", did you mean '" : " or '") + std::string(nearest[i]) + "'";
+    if (!nearest.empty()) refusal += "?";
+    return refusal;
 }
 
 // A parse that ends early: help and the version to stdout, a refusal as one line on stderr.
@@ -47,7 +109,7 @@
             // command, the whole program's help is shown.
             const CLI::App* shown = &app;
             std::string prefix;
-            for (const CLI::App* sub : app.get_subcommands()) {
+            if (const CLI::App* sub = ReachedCommand(app)) {
                 shown = sub;
                 prefix = "tirrel-cli";
             }
@@ -62,9 +124,9 @@
     // The hint points at the reached command's help when there is one, for example "tirrel-cli
     // encode --help".
     std::string hint = "tirrel-cli --help";
-    for (const CLI::App* sub : app.get_subcommands())
+    if (const CLI::App* sub = ReachedCommand(app))
         hint = "tirrel-cli " + sub->get_name() + " --help";
-    std::fprintf(stderr, "tirrel-cli: %s (see %s)\n", e.what(), hint.c_str());
+    std::fprintf(stderr, "tirrel-cli: %s (see %s)\n", Refusal(app, e).c_str(), hint.c_str());
     return kExitUsage;
 }
 
